The graphics driver asks for the en_US.UTF-8 locale when it is constructed, but many minimal Linux installations do not have that locale. There the request fails silently and character handling can stay in plain "C", so non-ASCII text may be misread. Where en_US.UTF-8 is missing, the driver should still get UTF-8 character handling from another suitable locale if the system offers one. Numbers must keep their "." as before.

The constructor calls `std::setlocale(LC_ALL, "en_US.UTF-8")` and ignores the result. `setlocale` returns a null pointer when the named locale is not installed, and in that case it changes nothing. The comment above the call says that character handling follows UTF-8, but this holds only where that one locale exists or the process already has a UTF-8 locale. A program that has not set a locale itself starts in "C", so on such a system it stays there and nothing signals the failure.

I keep en_US.UTF-8 as the first choice with `LC_ALL`, so a system that has it gets exactly the same call as today. Only a null result leads to the fallback. The fallback sets `LC_CTYPE` alone, because character handling is the only thing the driver wants from UTF-8, and there is no reason to change collation or date formats as well. I try "C.UTF-8" first because it does not depend on the user's settings. After that I try the user's own locale through the empty name. Simply calling `setlocale(LC_ALL, "")` instead would be shorter, but it could select a Latin-1 locale and would make the result depend on the environment even where "C.UTF-8" is available.

The empty name therefore needs a check on what it selected. `setlocale` returns the name of the locale, and the encoding part can be written as "UTF-8" or "utf8", in either case, so I accept those spellings. If the user's locale is something else, I restore the previous `LC_CTYPE`. The previous name has to be copied into a `std::string` first, because a later `setlocale` call may overwrite the text behind the returned pointer. If a host program has already selected a UTF-8 locale, the fallback leaves it alone, which is also what happens today when the request fails.

Take a process in "C" on a system that has "C.UTF-8" but not en_US.UTF-8. Under the present lines `LC_CTYPE` is still "C" after construction, and with glibc `mbstowcs` rejects the two bytes C3 A9 that encode "é". Under the new lines `LC_CTYPE` becomes "C.UTF-8" and the same bytes convert to one character. Now take a system with neither of these locales, where the user's locale is de_DE.ISO-8859-1. The empty name selects it, the name check fails, and `LC_CTYPE` returns to "C", just as it ends up today.

The `LC_NUMERIC` call still comes last and sets "C" on every path, so number text keeps its ".". A test should construct a driver and check that `setlocale(LC_NUMERIC, nullptr)` gives "C". It should also check that `LC_CTYPE` names a UTF-8 locale whenever the machine has en_US.UTF-8 or "C.UTF-8". The fallback itself can only be exercised on a machine without en_US.UTF-8, so that check probably belongs in a minimal container.

@@ -17,6 +17,33 @@
     {
         GraphicsDriver* current = nullptr;
         GraphicsDriver::Factory factory = nullptr;
+
+        // Whether a locale name, as setlocale returns it, stands for UTF-8. Systems differ in how
+        // they spell the encoding.
+        bool IsUtf8Locale(const char* localename)
+        {
+            if (localename == nullptr) return false;
+            const std::string text = localename;
+            for (const char* spelling : {"UTF-8", "utf8", "UTF8", "utf-8"})
+            {
+                if (text.find(spelling) != std::string::npos) return true;
+            }
+            return false;
+        }
+
+        // Finds UTF-8 character handling on a system without en_US.UTF-8. Leaves the character
+        // handling as it was when it is UTF-8 already or no UTF-8 locale is found.
+        void UseFallbackCharacterLocale()
+        {
+            const char* active = std::setlocale(LC_CTYPE, nullptr);
+            if (IsUtf8Locale(active)) return;
+            // A copy, since the next setlocale call may overwrite the text.
+            const std::string previous = active != nullptr ? active : "C";
+            if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) return;
+            // The user's own locale may have another encoding, which is of no use here.
+            if (IsUtf8Locale(std::setlocale(LC_CTYPE, ""))) return;
+            std::setlocale(LC_CTYPE, previous.c_str());
+        }
     }
 
     GraphicsDriver::GraphicsDriver()
@@ -24,7 +51,7 @@
         current = this;
         // Number text written by the graphics code must keep its "." whatever
         // the user's locale says, so only the character handling follows UTF-8.
-        std::setlocale(LC_ALL, "en_US.UTF-8");
+        if (std::setlocale(LC_ALL, "en_US.UTF-8") == nullptr) UseFallbackCharacterLocale();
         // Has to follow the LC_ALL call, which would otherwise set the number format as well.
         std::setlocale(LC_NUMERIC, "C");
     }
